The driver test checks the error text of every refused step, but only confirms that Supply.gpm(0) is left alone. A step refused on another Supply field, or on the Demand.Grid button, could still take effect unnoticed. The test should catch that too.

TheDriverDoesOnlyWhatAUserCan compares the text returned by runStep with the expected error for each entry in refused, and then looks at one field, Supply.gpm(0), which must still read "0". The error text shows only that the driver complained, not that it left the control alone. If enterText wrote the text first and checked the control afterwards, the returned error would be the same.

Take the step that types "5" into Supply.Loss(1). Suppose the driver wrote "5" and then returned step 3: "Supply.Loss(1)" is disabled. The present test would pass, because the error matches and Supply.gpm(0) still reads "0". If I compare the Supply texts from before and after the step, the third text changes to "5" and the test fails. With a driver that refuses properly, the texts are equal and the test passes. The click on Demand.Grid needs a different check, because its effect is a window and not a text. That button opens GridCalc, so GridCalc must stay closed.

I read the three texts before the refused steps instead of writing expected values for Supply.Hose and Supply.Loss(1). Their starting values belong to the Supply window, and this test should not depend on them. The comparison runs after every refused step, and a trace carries the step's JSON, so a failure names the step that caused it. A single comparison after the loop would leave that open. Comparing the whole state would be broader, but it could tie the test to details that have nothing to do with a refusal.

The comparison has one limit: it cannot notice a "5" written over a field that already shows "5". Supply.gpm(0) starts from "0", so it is safe, and the other two probably do not start from "5" either. The existing check that Supply.gpm(0) reads "0" stays, since it pins an actual value where the new comparison pins only the absence of change. The comment above the test should also mention the new expectations.

@@ -454,9 +454,16 @@
 }
 
 // With Supply, Demand and TreeCalc open, each refused step must come back with the step's
-// one-based number and say whether the control is disabled or hidden.
+// one-based number and say whether the control is disabled or hidden. It must also have no
+// effect: the Supply fields named keep their texts, and GridCalc stays closed.
 TEST_F(WindowConductTest, TheDriverDoesOnlyWhatAUserCan) {
     run(R"~([{"menu": "mnuSupply"}, {"menu": "mnuDemand"}, {"click": "Demand.Tree"}])~");
+    // The texts of the three fields that the refused steps below try to fill. They are read once
+    // before those steps, so no starting value has to be written down here.
+    const auto fieldTexts = [this] {
+        return QStringList{text("Supply.gpm(0)"), text("Supply.Hose"), text("Supply.Loss(1)")};
+    };
+    const QStringList before = fieldTexts();
     const struct {
         const char* step;
         const char* error;
@@ -467,7 +474,12 @@
         {R"~({"click": "Demand.Grid"})~", "step 3: \"Demand.Grid\" is disabled"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.step);
         EXPECT_EQ(driver().runStep(step(r.step), 2), r.error);
+        // The right error alone would not show that the step was not carried out as well.
+        EXPECT_EQ(fieldTexts(), before);
+        // Demand.Grid is the button that opens GridCalc.
+        EXPECT_FALSE(visible("GridCalc"));
     }
     // The refused set must not have changed the field's text.
     EXPECT_EQ(text("Supply.gpm(0)"), "0");
